The maximum that a detail key gets from words in its name is decided by a chain of tests whose order matters, with the words in one place and the numbers in another. The older choice names sit in a similar chain. An entry that can never take effect, such as a key in two range lists, an upper-case word or a word that an earlier rule already catches, compiles without complaint. Please make the name rules and older names readable as ordered tables, and have the build reject such dead entries. Ranges and choices must come out exactly as today.

The chain in maximum_by_key_name is really a priority list written as control flow. It tests for "percent" or a strength word first, then frequency words, time words, "threshold", "rpm" and finally position words. Some of those words live in named lists such as FREQUENCY_PARTS, while "percent", "threshold" and "rpm" are literals inside the conditions. To see what a key gets, I have to read the lists, the conditions and the returned numbers together.

The order carries meaning, and only a comment protects it. "rate_percent" must give 100 because "percent" is tested before "rate", and "rpm_threshold" must follow the threshold rule and not the rpm one. If someone adds a word that contains an earlier word, the new entry is dead, and the compiler says nothing.

The exact range lists have a related weakness. The comment on ExactRangeRule says that the first list holding the key wins, so a key that is accidentally put in two lists silently keeps the earlier range. An entry with an upper-case letter would be just as dead, because the key is lowered before the lookup. In both cases the author believes that a range is set when it is not.

The older choice names already contain a dead entry. choice_alias maps "pulse kick" to "Pulse Kick", but normalize_choice_value first compares the folded text with each folded option. If "Pulse Kick" is offered, that loop returns it before the alias is consulted. If it is not offered, the alias does not count either, since it must be among the options. The entry can go without any change in results.

My approach is to turn the name rules into a table, NAME_RULES, in the same style as the exact rules: each row points at a word list and carries its numbers. The existing lists stay, and "percent", "threshold" and "rpm" get small lists of their own. One row per word would also work, but it would repeat the same maximum for every word of a group and separate words that belong together.

Two differences between the tests have to survive in the rows. Strength words are compared with the whole key, while the other words match anywhere inside it, so each row states how it matches. The threshold rule depends on the value, so each row also has a headroom: the result is the larger of the row's maximum and the value plus that headroom. The threshold row holds 10 and 5, and the others have a headroom of 0.

With a headroom of 0, the position row gives max(10, value), which is exactly what the chain returns for it now. For the other fixed rows, the function itself now returns the value when it exceeds the row's maximum, where it used to return the plain number. That does not reach a caller, because detail_range raises the maximum to the value in any case. For a percent key stored as 130, the function returns 100 today and 130 afterwards, and the slider ends at 130 either way.

Take "rpm_threshold" with the value 12. Today it passes the percent, frequency and time tests, reaches the threshold test and gets max(10, 17), which is 17. With the table, the first row that matches is the threshold row, which also gives 17. With the value 3, both versions give the floor of 10. "brake_force" with the value 50 matches no row, because "force" has to be the whole key, so the size of the value still decides and gives 100.

saturating_add is now called for every name rule instead of for the threshold rule alone. Its test needs an addend of 0 or more, and all the headrooms are 0 or 5, so it stays correct. For an addend of 0 the comparison is against the largest 64-bit value itself, so it never triggers and the value comes back unchanged. Its comment mentions a single call that passes 5, so that wording has to be corrected.

The checks belong in the build and not in the functions. The tables are constexpr, so a static_assert can walk them at no cost at run time, and a mistake stops whoever makes it before the program starts. equals_any and contains_any only need to become constexpr for this, because std::find and std::any_of are usable in constant expressions in C++20, which std::to_array already requires.

For the exact lists, the check demands that each key is lower case and stands in exactly one list. That makes the order of those lists irrelevant, so the comment about the first list winning has to change too. For the name rules, a word is rejected if an earlier rule would always catch it. The match kind matters here: an earlier whole-key word does not hide a later word that matches inside the key, because that later word still catches longer keys. The check only counts a whole-key rule as covering another whole-key rule.

For the older choice names, a table of name and option replaces the conditions. The names are compared with normalized text, so the check refuses upper-case letters, '_' and '-', and it refuses a repeated name. The option has to keep the spelling of the option lists, since the caller compares it with case. Whether a given list offers the option is known only at the call, so that test stays in normalize_choice_value.

The public functions keep their signatures and results. The schema code takes detail_range as the fallback when an effect has no override and passes its choices to normalize_choice_value, and neither use has to change.

A test should pin the cases where order and matching decide: "rate_percent" at 100, "rpm_threshold" with 12 at 17 and with 3 at 10, and "force" against "brake_force" with a small value such as 7, where they give 100 and 10. For choices, "wave" should give "Soft Pulse" where it is offered and the first option where it is not, and "pulse_kick" should still find "Pulse Kick" without its alias. The rejection of bad tables needs no runtime test, because the static_asserts are evaluated each time the file is compiled.

@@ -3,7 +3,9 @@
  * option its stored text means. Ranges come from a table of exact keys first, then from words
  * inside the key, then from the size of the value, and detail_range finally widens the result.
  * Choices are matched on folded text, then through older names, and fall back to the first option.
- * The functions keep no state; they read constant tables and return their own values.
+ * The functions keep no state; they read constant tables and return their own values. The tables
+ * of this file are checked while compiling: an entry that is in upper case, stands in two places
+ * or is always caught by an earlier rule would never take effect and stops the build.
  */
 #include "settings_model/detail_lookup.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A key list with the range it gets; the first list holding the key wins.
+// A key list with the range it gets. No key stands in two lists, so their order does not matter;
+// exact_rules_are_reachable makes sure of that.
 struct ExactRangeRule {
     std::span<const std::string_view> keys;
     DetailRange range;
@@ -71,14 +74,41 @@
 constexpr auto FREQUENCY_PARTS = std::to_array<std::string_view>({"hz", "frequency", "rate"});
 constexpr auto TIME_PARTS = std::to_array<std::string_view>({"ms", "duration", "delay", "cooldown"});
 constexpr auto POSITION_PARTS = std::to_array<std::string_view>({"position", "point", "zone", "range"});
-
-bool contains_any(std::string_view key, std::span<const std::string_view> parts)
+constexpr auto PERCENT_PARTS = std::to_array<std::string_view>({"percent"});
+constexpr auto THRESHOLD_PARTS = std::to_array<std::string_view>({"threshold"});
+constexpr auto RPM_PARTS = std::to_array<std::string_view>({"rpm"});
+
+enum class NameMatch { WHOLE_KEY, INSIDE_KEY };
+
+// Words in a key's name with the maximum they suggest: `maximum`, or the value plus `headroom`
+// where that is larger.
+struct NameRule {
+    std::span<const std::string_view> words;
+    NameMatch match;
+    std::int64_t maximum;
+    std::int64_t headroom;
+};
+
+// The first matching rule wins, so the order decides keys with several words: "rate_percent" gets
+// 100 and not 200, and "rpm_threshold" follows the threshold rule and not the rpm one.
+constexpr auto NAME_RULES = std::to_array<NameRule>({
+    {PERCENT_PARTS, NameMatch::INSIDE_KEY, 100, 0},
+    {STRENGTH_WORDS, NameMatch::WHOLE_KEY, 100, 0},
+    {FREQUENCY_PARTS, NameMatch::INSIDE_KEY, 200, 0},
+    {TIME_PARTS, NameMatch::INSIDE_KEY, 1000, 0},
+    // Leaves room above the current value: 12 gives 17, while 3 gives the floor of 10.
+    {THRESHOLD_PARTS, NameMatch::INSIDE_KEY, 10, 5},
+    {RPM_PARTS, NameMatch::INSIDE_KEY, 100, 0},
+    {POSITION_PARTS, NameMatch::INSIDE_KEY, 10, 0},
+});
+
+constexpr bool contains_any(std::string_view key, std::span<const std::string_view> parts)
 {
     return std::any_of(parts.begin(), parts.end(),
                        [key](std::string_view part) { return key.find(part) != std::string_view::npos; });
 }
 
-bool equals_any(std::string_view key, std::span<const std::string_view> words)
+constexpr bool equals_any(std::string_view key, std::span<const std::string_view> words)
 {
     return std::find(words.begin(), words.end(), key) != words.end();
 }
@@ -86,37 +116,27 @@
 std::int64_t saturating_add(std::int64_t value, std::int64_t addend)
 {
     // Subtracting on the limit's side avoids overflowing in the test itself. This needs an addend
-    // of 0 or more; the one call passes 5.
+    // of 0 or more, as every headroom in NAME_RULES is.
     if (value > std::numeric_limits<std::int64_t>::max() - addend) {
         return std::numeric_limits<std::int64_t>::max();
     }
     return value + addend;
+}
+
+constexpr bool name_rule_matches(const NameRule& rule, std::string_view key)
+{
+    return rule.match == NameMatch::WHOLE_KEY ? equals_any(key, rule.words) : contains_any(key, rule.words);
 }
 
 // The maximum from the key's name when no exact rule applies; the minimum
 // stays at min(0, value) in all of these cases.
 std::int64_t maximum_by_key_name(std::string_view key, std::int64_t value)
 {
-    // The order of these tests decides keys with several words: "rate_percent" gets 100 and not
-    // 200, and "rpm_threshold" follows the threshold rule and not the rpm one.
-    if (key.find("percent") != std::string_view::npos || equals_any(key, STRENGTH_WORDS)) {
-        return 100;
-    }
-    if (contains_any(key, FREQUENCY_PARTS)) {
-        return 200;
-    }
-    if (contains_any(key, TIME_PARTS)) {
-        return 1000;
-    }
-    if (key.find("threshold") != std::string_view::npos) {
-        // Leaves room above the current value: 12 gives 17, while 3 gives the floor of 10.
-        return std::max<std::int64_t>(10, saturating_add(value, 5));
-    }
-    if (key.find("rpm") != std::string_view::npos) {
-        return 100;
-    }
-    if (contains_any(key, POSITION_PARTS)) {
-        return std::max<std::int64_t>(10, value);
+    for (const NameRule& rule : NAME_RULES) {
+        if (name_rule_matches(rule, key)) {
+            // Without headroom this only reaches the value, which detail_range would do anyway.
+            return std::max(rule.maximum, saturating_add(value, rule.headroom));
+        }
     }
     // With no hint in the name the value's size decides: 7 gives 10, 50 gives 100 and 250 gives
     // 250.
@@ -126,6 +146,47 @@
     return 10;
 }
 
+// Keys and choice texts are lowered before a lookup, so an entry with an upper-case letter would
+// never match.
+constexpr bool is_lower_ascii(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool exact_rules_are_reachable()
+{
+    for (const ExactRangeRule& rule : EXACT_RANGE_RULES) {
+        for (const std::string_view key : rule.keys) {
+            const auto lists = std::count_if(EXACT_RANGE_RULES.begin(), EXACT_RANGE_RULES.end(),
+                [key](const ExactRangeRule& other) { return equals_any(key, other.keys); });
+            if (lists != 1 || !is_lower_ascii(key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool name_rules_are_reachable()
+{
+    for (auto rule = NAME_RULES.begin(); rule != NAME_RULES.end(); ++rule) {
+        for (const std::string_view word : rule->words) {
+            // An earlier whole-key word does not hide a later one that matches inside longer keys.
+            const bool covered = std::any_of(NAME_RULES.begin(), rule, [rule, word](const NameRule& earlier) {
+                return (earlier.match == NameMatch::INSIDE_KEY || rule->match == NameMatch::WHOLE_KEY) &&
+                       name_rule_matches(earlier, word);
+            });
+            if (covered || !is_lower_ascii(word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(exact_rules_are_reachable(), "an exact range key is in upper case or stands in two lists");
+static_assert(name_rules_are_reachable(), "a name rule word is in upper case or caught by an earlier rule");
+
 DetailRange range_before_widening(std::string_view key, std::int64_t value)
 {
     for (const ExactRangeRule& rule : EXACT_RANGE_RULES) {
@@ -141,18 +202,38 @@
     return separators_to_spaces(to_lower_ascii(trim_ascii(text)));
 }
 
+// An older name, written as normalized_choice_text returns it, and the option it stands for. The
+// option must be spelled as in the option lists, since the caller compares it with case.
+struct ChoiceAlias {
+    std::string_view name;
+    std::string_view option;
+};
+
+constexpr auto CHOICE_ALIASES = std::to_array<ChoiceAlias>({
+    {"rumble", "Strong Pulse"},
+    {"strong", "Strong Pulse"},
+    {"wave", "Soft Pulse"},
+    {"soft", "Soft Pulse"},
+    {"kick", "Pulse Kick"},
+});
+
+constexpr bool choice_aliases_are_reachable()
+{
+    return std::all_of(CHOICE_ALIASES.begin(), CHOICE_ALIASES.end(), [](const ChoiceAlias& alias) {
+        const auto same_name = [&alias](const ChoiceAlias& other) { return other.name == alias.name; };
+        return is_lower_ascii(alias.name) && alias.name.find_first_of("_-") == std::string_view::npos &&
+               std::count_if(CHOICE_ALIASES.begin(), CHOICE_ALIASES.end(), same_name) == 1;
+    });
+}
+
+static_assert(choice_aliases_are_reachable(), "an older choice name is not normalized or is listed twice");
+
 std::string_view choice_alias(std::string_view normalized)
 {
-    // The names returned must be spelled as in the option lists, since the caller compares them
-    // with case.
-    if (normalized == "rumble" || normalized == "strong") {
-        return "Strong Pulse";
-    }
-    if (normalized == "wave" || normalized == "soft") {
-        return "Soft Pulse";
-    }
-    if (normalized == "pulse kick" || normalized == "kick") {
-        return "Pulse Kick";
+    for (const ChoiceAlias& alias : CHOICE_ALIASES) {
+        if (alias.name == normalized) {
+            return alias.option;
+        }
     }
     return {};
 }
@@ -203,7 +284,7 @@
     const std::string normalized = normalized_choice_text(text);
     for (const std::string_view option : options) {
         // Both sides are folded, so a stored "soft_PULSE" finds "Soft Pulse"; the option's own
-        // spelling is returned.
+        // spelling is returned. An option's own name therefore needs no row in CHOICE_ALIASES.
         if (to_lower_ascii(separators_to_spaces(option)) == normalized) {
             return std::string(option);
         }
